InstancesOf and IsKindOf take exactly one entity name. A host that wants walls and slabs together must make two InstancesOf calls, merge the ranges and rebuild the creation order itself, or chain IsKindOf calls.

Let both accept several names joined directly by `|`, as in "wall|slab". InstancesOf should return every instance that matches any of the names, once each and in creation order, with the Subtypes choice applied to each name. If a name in the list is unknown, it gives an empty range with the usual status. IsKindOf should be true when any name fits. Single names behave as they do today.

InstancesOf passes its whole entity argument to FindEntity once and works with the single pointer it gets back. IsKindOf does the same through the instance's model. Nothing in either function can express "this or that", so a host that needs two kinds of entity has to combine results itself. For IsKindOf that is only verbose. For InstancesOf it is awkward, because two ranges placed one after the other are no longer in creation order, and an instance that belongs to both kinds appears twice.

Most of what is needed is already here. InstancesOf tests each extent, counts the matching ones, and has a walk over contents.Instances() for the case where several match. That walk keeps creation order and visits an instance once, so a list of names only has to widen the question from "does this entity match e" to "does it match any wanted entity". Building one range per name and merging them would need a sort key and a duplicate check that the walk makes unnecessary.

I put the list into the existing string argument and use `|` as the separator. An overload taking several names would have to be declared for callers, whereas the string form works with the present signatures. An EXPRESS identifier consists of letters, digits and underscores, so `|` cannot occur in a valid entity name. The expression evaluator calls IsKindOf with one name from its own tables, so it gets the same answer as before. FindEntity itself stays a lookup of one name, because the creation code uses its result as one particular entity and a list would have no sensible answer there.

The splitting goes into a small helper, CutName, that both functions share. It moves the first name out of the list and reports whether a separator followed. With "wall" it finds no separator, returns the whole text as the name and says there is no more, so a single name takes one turn of the loop. An empty string still leads to one lookup of an empty name. With "wall|" there is a second, empty name, which should be unknown to any schema, so a stray separator in InstancesOf is reported and not ignored. Blanks are not trimmed, which matches how a single name is treated.

The two functions treat an unknown name differently on purpose. InstancesOf has a status to report, and returning only the walls for "wall|slba" would hide the misspelling behind a plausible result, so one unknown name gives an empty range with kUnknownEntity, or kNoSchema when the model has no schema. IsKindOf returns only a bool, so an unknown name there matches nothing and the other names still count.

The walk needs care with Subtypes::kExcluded. Today it tests ie->IsKindOf(e) whatever subtypes says. That is probably harmless with one name, since an exact match should find a single extent. With "wall|slab" and kExcluded, two extents match and the walk runs, so the subtype test would let in instances of subtypes of wall. I therefore use one lambda, matches, for both the extents and the walk, and it respects subtypes in both. This relies on GetEntity returning the same pointer that the extent's Entity does, which still has to be checked for complex instances.

Take a model that holds #1 wall, #2 slab and #3 wall. Today InstancesOf with "wall|slab" looks up that whole text as one name, finds no such entity, and returns an empty range with kUnknownEntity. With the change, wanted holds two entities, two extents match, and the range is #1, #2, #3 with an ok status. IsKindOf on #2 with "wall|slab" goes from false to true. "wall|wall" still matches one extent, so the range can go on borrowing it.

InstancesOf now allocates a small vector even for one name, which is minor next to scanning the extents. IsKindOf must not gain an allocation, since hosts call it in loops, so it tests each name as it is cut and keeps no list. Tests should pin down creation order across two names, a name listed with its own supertype giving no duplicates, kExcluded with two names when subtypes have instances, an unknown name in each function, and a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Finds entities by name and instances by entity or number. FindEntity folds the name to upper
  * case for the schema lookup, and InstancesOf and IsKindOf rest on it. InstancesOf borrows the
- * extent when just one matches and otherwise builds a list owned by the range.
+ * extent when just one matches and otherwise builds a list owned by the range. InstancesOf and
+ * IsKindOf also take several names joined by '|', as in "wall|slab", and look each one up.
  */
 #include "api/navigation.h"
 
@@ -47,20 +48,47 @@
   return schema->Implementation()->FindEntity(std::string_view(upper, name.size()));
 }
 
+namespace {
+
+// Moves the first name of a list such as "wall|slab" from list to name. Returns whether a '|'
+// followed it, so a list that ends in one still gives a last, empty name.
+bool CutName(std::string_view& list, std::string_view& name) {
+  const size_t bar = list.find('|');
+  name = list.substr(0, bar);
+  if (bar == std::string_view::npos) return false;
+  list.remove_prefix(bar + 1);
+  return true;
+}
+
+}  // namespace
+
 InstanceRange InstancesOf(const DXSdaiModel& model, std::string_view entity, Subtypes subtypes) {
   InstanceRange r;
-  const DXSdaiEntity* e = FindEntity(model, entity);
-  if (!e) {
-    r.code_ = model.Underlying_schema() ? Code::kUnknownEntity : Code::kNoSchema;
-    return r;
+  std::vector<const DXSdaiEntity*> wanted;
+  std::string_view name;
+  bool more = true;
+  while (more) {
+    more = CutName(entity, name);
+    const DXSdaiEntity* e = FindEntity(model, name);
+    // One unknown name fails the whole list: a partial answer would hide the misspelling.
+    if (!e) {
+      r.code_ = model.Underlying_schema() ? Code::kUnknownEntity : Code::kNoSchema;
+      return r;
+    }
+    wanted.push_back(e);
   }
+  const auto matches = [&](const DXSdaiEntity* found) {
+    for (const DXSdaiEntity* e : wanted) {
+      if (subtypes == Subtypes::kExcluded ? found == e : found->IsKindOf(e)) return true;
+    }
+    return false;
+  };
   const DXSdaiModelContents& contents = *model.Contents();
   const std::vector<const DXSdaiEntityExtents*>& extents = contents.Extents();
   const DXSdaiEntityExtents* only = nullptr;
   size_t matching = 0;
   for (const DXSdaiEntityExtents* x : extents) {
-    const bool match = subtypes == Subtypes::kExcluded ? x->Entity() == e : x->Entity()->IsKindOf(e);
-    if (!match) continue;
+    if (!matches(x->Entity())) continue;
     only = x;
     ++matching;
   }
@@ -76,10 +104,10 @@
   bool lastMatch = false;
   for (DXSdaiAppInstance* inst : contents.Instances()) {
     const DXSdaiEntity* ie = inst->GetEntity();
-    // The subtype test runs again only when the entity changes from one instance to the next.
+    // The entity test runs again only when the entity changes from one instance to the next.
     if (ie != last) {
       last = ie;
-      lastMatch = ie->IsKindOf(e);
+      lastMatch = matches(ie);
     }
     if (lastMatch) r.owned_.push_back(inst);
   }
@@ -94,8 +122,16 @@
 
 bool IsKindOf(const DXSdaiAppInstance& instance, std::string_view entity) {
   const DXSdaiModel* model = instance.Model();
-  const DXSdaiEntity* e = model ? FindEntity(*model, entity) : nullptr;
-  return e && instance.GetEntity()->IsKindOf(e);
+  if (!model) return false;
+  std::string_view name;
+  bool more = true;
+  while (more) {
+    more = CutName(entity, name);
+    // There is no status to report an unknown name with, so it just matches nothing.
+    const DXSdaiEntity* e = FindEntity(*model, name);
+    if (e && instance.GetEntity()->IsKindOf(e)) return true;
+  }
+  return false;
 }
 
 }  // namespace dxsdm
